Most cases here run in a child process that ends with a bare status 9 when any of its conditions fails, or 8 when the device layer does not start. A broken pin map, chip select, divider or glass colour all look the same in the test's output, and someone has to take the condition apart by hand. A failing child should say which value was wrong, what it found and what was expected, and the test should show that. The start-up brightness case should also check the whole white glass, not just its first pixel. The existing expectations stay.

The children in these cases reduce everything they learn to an exit status. In the remapped-lines case a single `ok` collects four pin variables, the chip select, five function selects and a level, and the child then ends with `_exit(ok && reset_by_command ? 0 : 9)`. When one of those conditions breaks, the parent sees 9 and nothing about which one it was.

The parent cannot make up for that. The remapped-lines case does stream `r.out << r.err`, but the child writes nothing of its own to standard output, so only text from the device layer could appear there. The start-up brightness case and the clock case stream `k.conf << r.err`, and the case with no backlight line streams `none.err`. Those name the configuration at best, never the failing value.

The refused-configuration case has the same problem in another form. `untouched()` returns false at the first sign of trouble, whether that is mapped peripherals, one pin out of input mode or a recorded event. The child then combines it with `status == 1`. A wrong return value and a touched GPIO therefore give the same 9, although they point at quite different faults.

The remedy already has a model in the program. `brightness::run_in_child` collects a string of what went wrong, prints it on standard output and exits 0 only when the string is empty. I follow that convention with a small `finish` in this file, so a child has one way to end and a reader of the output needs to know only one form. The zero status for success stays, which is what the parents check.

I considered gtest assertions inside the child instead. They would be recorded in the forked process, and a child that leaves through `_exit` would not hand that record to the parent, so the test could pass while its checks failed. Distinct exit codes for each condition would reach the parent, but they need a table to read and cannot carry the value found. Plain text on standard output does both jobs.

Most of the conditions are equality between two small integers, so a helper `differs` takes a label, the value found and the value wanted, and returns an empty string when they match. Its parameters are `long long`, which holds the signed pin variables, including -1 for a missing reset line, as well as the unsigned register values. A second helper, `function_differs`, adds the GPIO number to the label, because function selects are checked in several places.

Take the remapped-lines case with a fault where the DC line stays on GPIO 25 although the configuration says 24. Today `DEV_DC_PIN == 24` is false, `ok` is false and the child ends with 9. With the new lines the text contains `DEV_DC_PIN: 25, not 24; `, and if GPIO 24 was left an input and 25 made an output, both function selects follow it. That reads directly as a pin map that ignored the file.

The clock case shows the same gain with one number. Its first row wants a divider of 10. If the device layer chose 12, the present child exits 9 and the parent shows an empty configuration string and whatever is on standard error. The new child prints `divider: 12, not 10; `, and the parent has to stream `r.out` for that to appear. The same addition is needed in the start-up brightness case and in the case with no backlight line.

The start-up brightness case also has a gap in what it looks at. It compares `shown[0]`, `shown[1]` and `shown[2]`, which is one pixel, after `LCD_Clear(0xFFFF)` has painted everything white. A clear that stopped after the first row would pass. Since the glass is a single colour, every channel must equal `k.white`, so scanning the whole vector asks for nothing that the case does not already imply.

For that scan I stop at the first channel that is off. A wrong brightness would otherwise produce a message for every channel of the picture, which buries the point. For the row with `bl = 22`, a glass wrongly dimmed to 127 gives `pixel 0 channel 0: 127, not 255; `. A pixel number other than 0 tells the reader that the beginning was right and the clear went wrong further on. An empty vector would make the scan pass without checking anything, so it is reported separately.

Order matters in two places. In the case with no backlight line, the two calls to `DEV_SetBrightness` go in separate statements, because operands joined with `+` have no fixed evaluation order, and the events are examined after both. In the refused-configuration case, `DEV_ModuleInit` must run before `touched()` looks at the machine, so the status is recorded first and the state is appended to it in the next statement.

A start that fails has its own status, 8, in four of the children. I replace it with `must_start`, which ends the child through `finish` with the text `no start; `. The number 8 disappears, but the parents compare the status with 0 only, and the words say more than the number did. The device layer's own reason, if it prints one, still reaches standard error and is streamed after the child's text.

The search for the software reset keeps its meaning. It still stops at the first byte sent with DC low, and any write to GPIO 27 before that is still a failure. Instead of a boolean it keeps the value of that byte, starting at -1, so the comparison with 0x01 separates two situations. A -1 in the message means that no command was seen at all, while another number is the command that came first.

What these tests should pin down is the same behaviour as before, plus the full extent of the white glass. The refused-configuration case still requires an empty `r.out`, which now doubles as the place where the child's text appears, and I leave the comparisons of standard error alone because they check exact messages. I would not demand an empty standard output in the other cases: the exit status already carries the verdict there, and the text is only streamed for the reader.

@@ -20,11 +20,37 @@
 
 using brightness::in_child;
 
-bool untouched() {
-  if (emu::peripherals_mapped()) return false;
+// Ends the child as brightness::run_in_child does: what went wrong on standard output, for the
+// test to show, and status 0 when nothing did.
+[[noreturn]] void finish(const std::string &wrong) {
+  std::printf("%s", wrong.c_str());
+  std::fflush(stdout);
+  _exit(wrong.empty() ? 0 : 9);
+}
+
+// Starts the device layer, or ends the child there.
+void must_start() {
+  if (DEV_ModuleInit() != 0) finish("no start; ");
+}
+
+// What was found and what was wanted where they differ, "" where they do not.
+std::string differs(const std::string &what, long long found, long long wanted) {
+  if (found == wanted) return "";
+  return what + ": " + std::to_string(found) + ", not " + std::to_string(wanted) + "; ";
+}
+
+std::string function_differs(unsigned pin, long long wanted) {
+  return differs("GPIO " + std::to_string(pin) + " function", emu::gpio_function(pin), wanted);
+}
+
+// What of the machine is no longer as it was at power-on, "" when nothing.
+std::string touched() {
+  std::string wrong;
+  if (emu::peripherals_mapped()) wrong += "peripherals mapped; ";
   for (unsigned pin = 0; pin < emu::gpio_count(); ++pin)
-    if (emu::gpio_function(pin) != BCM2835_GPIO_FSEL_INPT) return false;
-  return emu::events().empty();
+    wrong += function_differs(pin, BCM2835_GPIO_FSEL_INPT);
+  if (!emu::events().empty()) wrong += std::to_string(emu::events().size()) + " events; ";
+  return wrong;
 }
 
 // A refused configuration: DEV_ModuleInit says where and why in one line and touches nothing.
@@ -49,9 +75,9 @@
   };
   for (const Case &k : cases) {
     const testsupport::RunResult r = in_child(k.conf, "", [] {
-      const int status = DEV_ModuleInit();
-      std::fflush(stdout);
-      _exit(status == 1 && untouched() ? 0 : 9);
+      std::string wrong = differs("DEV_ModuleInit", DEV_ModuleInit(), 1);
+      wrong += touched();
+      finish(wrong);
     });
     EXPECT_EQ(r.status, 0) << k.name;
     EXPECT_EQ(r.out, "") << k.name;
@@ -70,27 +96,32 @@
 TEST(Bcm2835Wiring, TakesTheConfiguredLinesAndChipSelect) {
   const testsupport::RunResult r = in_child(
       "dc = 24\nrst = none\nbl = 13:low\nspi = 0.1\n", "", [] {
-        if (DEV_ModuleInit() != 0) _exit(8);
-        bool ok = DEV_DC_PIN == 24 && DEV_RST_PIN == -1 && DEV_BL_PIN == 13 && DEV_CS_PIN == 7;
-        ok = ok && emu::spi_state().chip_select == BCM2835_SPI_CS1;
-        ok = ok && emu::gpio_function(24) == BCM2835_GPIO_FSEL_OUTP &&
-             emu::gpio_function(13) == BCM2835_GPIO_FSEL_OUTP && !emu::gpio_level(13);
+        must_start();
+        std::string wrong;
+        wrong += differs("DEV_DC_PIN", DEV_DC_PIN, 24);
+        wrong += differs("DEV_RST_PIN", DEV_RST_PIN, -1);
+        wrong += differs("DEV_BL_PIN", DEV_BL_PIN, 13);
+        wrong += differs("DEV_CS_PIN", DEV_CS_PIN, 7);
+        wrong += differs("chip select", emu::spi_state().chip_select, BCM2835_SPI_CS1);
+        for (const unsigned pin : {24u, 13u})
+          wrong += function_differs(pin, BCM2835_GPIO_FSEL_OUTP);
+        wrong += differs("GPIO 13 level", emu::gpio_level(13), 0);
         // The module's own lines are left alone.
-        ok = ok && emu::gpio_function(25) == BCM2835_GPIO_FSEL_INPT &&
-             emu::gpio_function(27) == BCM2835_GPIO_FSEL_INPT &&
-             emu::gpio_function(18) == BCM2835_GPIO_FSEL_INPT;
+        for (const unsigned pin : {25u, 27u, 18u})
+          wrong += function_differs(pin, BCM2835_GPIO_FSEL_INPT);
         emu::clear_events();
         LCD_Init();
-        bool reset_by_command = false;
+        long long first_command = -1;  // none seen
         for (const emu::Event &e : emu::events()) {
-          if (e.kind == emu::EventKind::PinWrite && e.pin == 27) ok = false;
+          if (e.kind == emu::EventKind::PinWrite && e.pin == 27) wrong += "GPIO 27 written; ";
           if (e.kind == emu::EventKind::Byte && !e.dc) {
-            reset_by_command = e.value == 0x01;
+            first_command = e.value;
             break;
           }
         }
+        wrong += differs("first command", first_command, 0x01);
         DEV_ModuleExit();
-        _exit(ok && reset_by_command ? 0 : 9);
+        finish(wrong);
       });
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
@@ -114,16 +145,22 @@
   };
   for (const Case &k : cases) {
     const testsupport::RunResult r = in_child(k.conf, "", [&] {
-      if (DEV_ModuleInit() != 0) _exit(8);
+      must_start();
       LCD_Init();
       LCD_Clear(0xFFFF);
       const std::vector<uint8_t> shown = emu::shown_rgb888();
-      const bool ok = shown[0] == k.white && shown[1] == k.white && shown[2] == k.white &&
-                      emu::protocol_error_count() == 0;
+      std::string wrong = shown.empty() ? "no glass; " : "";
+      // The whole glass is one colour: the first channel that is off says enough.
+      size_t i = 0;
+      while (i < shown.size() && shown[i] == k.white) ++i;
+      if (i < shown.size())
+        wrong += differs("pixel " + std::to_string(i / 3) + " channel " + std::to_string(i % 3),
+                         shown[i], k.white);
+      if (emu::protocol_error_count() != 0) wrong += "protocol errors; ";
       DEV_ModuleExit();
-      _exit(ok ? 0 : 9);
-    });
-    EXPECT_EQ(r.status, 0) << k.conf << r.err;
+      finish(wrong);
+    });
+    EXPECT_EQ(r.status, 0) << k.conf << r.out << r.err;
     EXPECT_EQ(r.err, k.err) << k.conf;
   }
 }
@@ -153,13 +190,15 @@
     EXPECT_EQ(r.err, k.err) << k.conf;
   }
   const testsupport::RunResult none = in_child("bl = none\n", "", [] {
-    if (DEV_ModuleInit() != 0) _exit(8);
+    must_start();
     emu::clear_events();
-    const bool ok = DEV_SetBrightness(50) == ENOTSUP && DEV_SetBrightness(0) == ENOTSUP &&
-                    emu::events().empty();
-    _exit(ok ? 0 : 9);
+    std::string wrong;
+    wrong += differs("DEV_SetBrightness(50)", DEV_SetBrightness(50), ENOTSUP);
+    wrong += differs("DEV_SetBrightness(0)", DEV_SetBrightness(0), ENOTSUP);
+    if (!emu::events().empty()) wrong += std::to_string(emu::events().size()) + " events; ";
+    finish(wrong);
   });
-  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.status, 0) << none.out << none.err;
 }
 
 // The clock: the rating by default; what is asked for, rounded down to SPI0's even divider;
@@ -174,10 +213,10 @@
                         {"spi-hz = 100000000\n", 6, true}};
   for (const Case &k : cases) {
     const testsupport::RunResult r = in_child(k.conf, "", [&] {
-      if (DEV_ModuleInit() != 0) _exit(8);
-      _exit(emu::spi_state().divider == k.divider ? 0 : 9);
-    });
-    EXPECT_EQ(r.status, 0) << k.conf << r.err;
+      must_start();
+      finish(differs("divider", emu::spi_state().divider, k.divider));
+    });
+    EXPECT_EQ(r.status, 0) << k.conf << r.out << r.err;
     EXPECT_EQ(r.err.empty(), !k.warned) << k.conf << r.err;
     if (k.warned) {
       EXPECT_EQ(r.err,
